In the flagged comments sheet, "Clear all" drops the whole collection on one click and closes the sheet. Taking the flag off a comment makes its row disappear. Neither can be reversed, so a slip means finding each comment again in the feed.

After the sheet closes, tell the user how many flags were removed while it was open, and offer "Undo" with that notice. Undo should bring those flags back in their former order, because "Copy all" follows that order. Comments the user has deleted must stay gone, and flags set since must be kept.

The click handler of `clear_` calls `controller_.clearFlagged()` and then `close()`. It asks nothing first and keeps no copy of what it drops. Since the flags live in the controller, the collection is gone as soon as that call returns, and the sheet that listed it closes with it. Taking off a single flag is just as final, because the sheet is filled again from the controller on each change and the row leaves with its flag.

A confirmation before clearing would be one remedy, but it slows down every deliberate clear and does nothing for a single flag taken off by mistake. An undo costs nothing when the user meant it and covers both cases. `NoticeHost` already supports this: a `Notice` can carry an `actionLabel` and an `action`, and such a notice stays up until the action is taken or the notice is closed.

The next question is where to raise the notice. Inside the click handler, the sheet is still open and about to finish, and its widget may leave the window at any moment. Raising it there would also need a second copy of the logic for the per-tile toggle. `showCommentsFlaggedSheet` is the better place, because it runs before the sheet opens and continues after it has closed, however it was closed. It can copy `flaggedMessages()` at the start and compare with the controller at the end. One comparison then covers "Clear all", the last flag taken off, and a few flags taken off before the sheet is dismissed on the scrim. The lists are implicitly shared, so taking the copy is cheap.

I choose `showFor` with `from` as the owner rather than plain `show`. A notice with an action has no timeout, so with `show` it could outlive the screen it concerns and hold up every later notice in the queue, including the "Copied" that the sheet itself raises. `showFor` takes the notice away when the owner leaves the screen or when another sheet or dialog opens. Opening the flagged sheet again therefore ends the old offer, and the new visit takes its own copy of the flags.

That choice depends on the sheet no longer counting as open when the `co_await` on `showBottomSheet` completes, because a notice sent with `showFor` appears only while no sheet or dialog is open. Its contract says it completes with the result the content gave to `finish()` or on dismissal, so this probably holds. It still has to be checked, and a test that goes through the real coroutine settles it.

Order is the subtle part of undoing. The controller keeps flagged messages in flagging order, and `flaggedAsText()` joins them in that order. Toggling only the lost messages back on would append them at the end, so the copied text would come out rearranged. `restoreFlags` therefore works out the complete wanted list first, clears the flags, and flags each message again in sequence. The controller emits `changed()` several times during this, which is acceptable for a collection a person builds by hand.

Take three flagged comments A, B and C, and a click on "Clear all". Today the controller ends with no flags, the sheet closes, and no notice follows. With the new code, the copy taken at the start holds A, B and C, none of them is flagged afterwards, and the notice reads "3 flags removed". Pressing "Undo" leaves A, B, C flagged in that order.

Now take the same three, but the user takes off only A and dismisses the sheet. Today B and C remain, and A has to be found again in the feed. The new notice reads "1 flag removed". Toggling A alone would give B, C, A, while `restoreFlags` gives A, B, C. If the user flags a fourth comment D in the columns before pressing "Undo", the result is A, B, C, D, because the messages flagged at that moment are appended after the earlier ones and the `isFlagged` check skips those already in place.

The set of lost ids matters as well as the copied list. Suppose A was taken off in the sheet, and the user later takes off B in the columns while the notice is still up. Restoring the whole copy would bring B back too, although the notice spoke of one flag. So a message from the copy is flagged again only if it is still flagged at that moment or its id belongs to the lost ones.

Deleted messages need a check at two moments. The controller records them in `removedIds()`, and undoing must not put a deleted comment back into the collection. `offerUndo` leaves them out of the count, and `restoreFlags` tests again, because the user can delete a comment between the notice and the press. If the deleted comments are the only ones that lost their flags, no notice is raised at all.

Lifetimes change slightly, because the function now does work after the sheet is gone. `showBottomSheet` also completes when its window goes away, and by then both `from` and the controller may have been destroyed. I hold both in a `QPointer` taken before the wait. I also require `from` to be visible, so that no notice host is looked up in a window being torn down. The notice's action keeps its own `QPointer` to the controller, since the notice can stay up for a long time. The sheet itself still holds a plain reference, so the rule that the controller lives until the sheet closes stays as it is.

I considered tying the undo to `feedRun()`, so that it lapses when the feed starts again. Connecting to another video carries the flagged messages over, though, so after a connect the button would do nothing for flags that should still be recoverable. Pressing "Undo" is an explicit request, so I let it act whatever the feed has done since.

For callers the signature and the result type stay the same. The comments screen awaits this function with itself as `from`, so it becomes the notice's owner without any change there. When no flag was lost, or the window has no notice host, the function ends as quietly as it does now. The "Copied" notice keeps its text and its call.

Tests should open the sheet through `showCommentsFlaggedSheet` in a visible window with a notice host. They should pin down the texts for one and for several flags, the order after undoing a flag taken from the front, and the place of a comment flagged afterwards. Two more cases belong there: a comment deleted before "Undo" stays unflagged, and closing the sheet without taking off a flag raises no notice. A last one should destroy the window while the sheet is open, to exercise the guarded pointers.

@@ -3,7 +3,9 @@
  * the controller reports a change. The flags live in the controller: the tiles and buttons act on
  * it, and the sheet follows through the change signal. With nothing flagged a hint takes the
  * list's place and both buttons are disabled. Taking off the last flag or clearing them all also
- * finishes the sheet, which lets the coroutine at the end of the file complete.
+ * finishes the sheet, which lets the coroutine at the end of the file go on: when flags were taken
+ * off while the sheet was open, it shows a notice with their number and an "Undo" that sets them
+ * again.
  */
 #include "app/features/comments/comments_flagged_sheet.h"
 
@@ -23,10 +25,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace corvalis {
+
+namespace {
+
+QString removedText(int count)
+{
+    return count == 1 ? QStringLiteral("1 flag removed") : QStringLiteral("%1 flags removed").arg(count);
+}
+
+// Flags the messages of `before` whose ids are in `lost` again, each at its old place. The controller
+// keeps flagging order and only ever appends, so all flags are taken off and set again in the wanted
+// order: first those of `before`, then the ones set since.
+void restoreFlags(ChatController& controller, const QList<ChatMessage>& before, const QSet<QString>& lost)
+{
+    QList<ChatMessage> wanted;
+    for (const ChatMessage& message : before) {
+        // A message of `before` that is neither flagged nor lost had its flag taken off after the
+        // notice came up, which is not what is undone here. A deleted message does not come back.
+        const bool comesBack
+            = lost.contains(message.id) && !controller.removedIds().contains(message.id);
+        if (comesBack || controller.isFlagged(message.id))
+            wanted.append(message);
+    }
+    wanted += controller.flaggedMessages();
+
+    controller.clearFlagged();
+    for (const ChatMessage& message : std::as_const(wanted)) {
+        // Most of the messages flagged until now are in the list twice; the first place counts.
+        if (!controller.isFlagged(message.id))
+            controller.toggleFlag(message);
+    }
+}
+
+// Tells how many flags of `before` are gone and offers to set them again. Nothing when none is gone,
+// or when the window has no notice host.
+void offerUndo(QWidget* from, ChatController& controller, const QList<ChatMessage>& before)
+{
+    QSet<QString> lost;
+    for (const ChatMessage& message : before) {
+        if (!controller.isFlagged(message.id) && !controller.removedIds().contains(message.id))
+            lost.insert(message.id);
+    }
+    if (lost.isEmpty())
+        return;
+    NoticeHost* notices = NoticeHost::of(from);
+    if (!notices)
+        return;
+
+    Notice notice;
+    notice.text = removedText(int(lost.size()));
+    notice.actionLabel = QStringLiteral("Undo");
+    // The notice stays until it is answered, so the controller may be gone by then.
+    notice.action = [target = QPointer<ChatController>(&controller), before, lost] {
+        if (target)
+            restoreFlags(*target, before, lost);
+    };
+    // Shown for the screen: the offer goes when the screen does, or when a sheet opens again.
+    notices->showFor(from, std::move(notice));
+}
+
+} // namespace
 
 CommentsFlaggedSheet::CommentsFlaggedSheet(ChatController& controller, QWidget* parent)
     : QWidget(parent)
@@ -94,6 +159,8 @@
             notices->show(QStringLiteral("Copied"));
     });
     connect(clear_, &QAbstractButton::clicked, this, [this] {
+        // Nothing is asked first: showCommentsFlaggedSheet offers the flags back once the sheet has
+        // closed.
         controller_.clearFlagged();
         close();
     });
@@ -130,12 +197,19 @@
 QCoro::Task<void> showCommentsFlaggedSheet(QWidget* from, ChatController& controller)
 {
     // The sheet keeps the controller by reference, so the controller must live until the sheet has
-    // closed.
+    // closed. The sheet also closes when its window goes away, and the screen and the controller may
+    // go with it, so both are held by guarded pointers for the work after the wait.
+    const QPointer<QWidget> origin(from);
+    const QPointer<ChatController> source(&controller);
+    const QList<ChatMessage> before = controller.flaggedMessages();
     SheetOptions options;
     options.initialFraction = 0.6;
     options.maxFraction = 0.9;
     options.dragHandle = true;
     co_await showBottomSheet(from, new CommentsFlaggedSheet(controller), options);
+    // Only now, since a notice shown for a screen does not appear while a sheet is open over it.
+    if (origin && origin->isVisible() && source)
+        offerUndo(origin, *source, before);
 }
 
 } // namespace corvalis
